The simulated player's rules for its nine play modes are spread out. Which discs a mode filters by, how it finds the following track and what the random key turns it into are each spelled out as separate lists of mode names in several functions. Changing one mode means finding all of those lists, and nothing notices when one is missed.

Those three properties should be stated once per mode, with the player acting on them, and an inconsistent set should fail the build. Accepted and refused requests, pushes and their order must stay exactly as they are.

The player has nine play modes, numbered 0 to 8, and each is a combination of a few properties. A mode may limit play to a music type or a user file, and it has a way of finding the following track. The random key also either moves it to a particular other mode or leaves it as it is. None of this is written down as a property today. It has to be put together from the places that compare m_mode or mode with lists of enumerators.

The user-file pair shows the problem well. kUserFileMode and kUserFileRandom are named together in status7, setMode, playModeRequest and matches. kUserFileRandom appears again in step among the random modes, and both stand in the array that the random key indexes. The music-type pair is repeated almost as often. These lists agree at present, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The failure would also be quiet. Suppose someone gives a mode a filter and updates playModeRequest but misses matches. The request is accepted and the parameter is stored, but matches falls into its default branch and accepts any loaded disc. If setMode is the one missed, the filter is cleared when it should be kept. Neither mistake stops the compiler, because the switch in matches runs over an int and has a default label, and setMode uses plain comparisons.

I therefore want one row per mode, holding its filter, its play order and the mode that follows on the random key. The filter has three values: none, music type and user file. The order has four: in sequence, a random track of the current disc, a random matching disc, and the program. Track mode and best selection share the same filter and order, and differ only in what the random key does to them. The table makes that visible.

The obvious alternative is a class per mode with virtual functions. It suits this code badly, because the actions need the player's private members, such as goTo, beginLoad and the timers. It would also mean changing the class declaration, while the modes differ only in data. Small predicates such as "is this a user-file mode" would be a lighter option, but they would still be several lists of mode names, only moved elsewhere. A constant table in the anonymous namespace needs no change to the header.

The table is indexed by mode number, so a row in the wrong position would be a new kind of mistake. Each row therefore carries its own mode, and a static_assert checks that the row count equals kUserFileRandom + 1 and that every row sits at its own number. The same check requires the mode after the random key to have the same filter as the mode before it. That matters because the key handler keeps the chosen music type and user-file mask, and a mode with a different filter could not use that choice.

playModeRequest becomes a sequence of questions about the row. It first refuses an unknown number or a non-zero changer mode, as it does now. It then asks whether the parameter is valid for the filter, and after that it handles the program order, which still needs a non-empty program and starts at step 1. Only then does it call setMode and store the parameter. The order of those last two actions does not affect the result, since setMode clears only a filter that does not belong to the new mode.

Take a request for mode 6 with parameter 12. At present the switch reaches the case shared by kMusicTypeMode and kMusicTypeRandom, finds 12 within 1 to kMusicTypeMax, calls setMode(6) and stores 12 in m_musicType. With the table, row 6 has the music-type filter, the same range check passes, setMode(6) runs and 12 is stored. Both versions then continue to the same search for a matching disc. Parameter 0 is refused in both, before the mode changes.

For the user-file filter, take mode 7 with parameter 0x06. This value has two bits set, so oneBit returns false, and the request is refused under the present lines and under the new ones. Parameter 0x04 is accepted and becomes m_userFileMask in both. Mode 9 is refused as well: today because 9 is greater than kUserFileRandom, and afterwards because it is not less than the row count of 9.

Mode numbers outside 0 to 8 need care. The random-key code already bounds m_mode before indexing, so I assume that such a value can probably arrive from the starting position in the library. In the present switches an unknown mode takes the default branch, which means no filter and play in sequence. The lookup therefore returns the track-mode row for it. The random key behaves differently: it bounds the number to the range, so a mode of 12 is treated as 8 and becomes kUserFileMode. I keep that bound in the key handler, so that this odd case also gives the same result.

The random-key branch also saves m_musicType and m_userFileMask in locals, assigns m_mode and writes both values back. Assigning m_mode does not touch either member, so the saving and restoring has no effect, and I drop it. The direct assignment itself must stay. If the branch called setMode, it would clear filters that do not belong to the new mode, whereas today both values survive the key whatever they are.

In step, the case labels change from modes to orders while the bodies stay as they are. The three modes that pick a random matching disc become one case, and the sequence order breaks out of the switch to the code below it, where the default label leads today. Without a default, the compiler can warn about an order that nobody handles. The random generator is called at the same points, so a seeded run should draw the same discs and tracks.

Callers should notice nothing. The engine passes raw bytes to keyCode and playModeRequest and uses the boolean result as acceptance, while the control side presses panel keys with local set to true. Both signatures stay, and so do the numbers that the status frame reports. The comment at the top of the file says that mode rules live in step, matches and the two disc searches. That stops being accurate, so it has to point to the table instead.

Tests should pin the public behaviour and leave the table alone. One useful case walks all nine modes through playModeRequest with a valid and an invalid parameter, checking the result, playMode, musicTypeFilter and userFileMask. Another presses the random key from each mode: mode 0 goes to 1, 2 and back to 0, modes 5 and 6 swap, modes 7 and 8 swap, and modes 3 and 4 stay. A third should step in a filtered mode with both matching and non-matching discs, to show that the filter still decides where play goes.

@@ -4,11 +4,14 @@
  * timers drive it on their own: the load timer ends a disc change begun by beginLoad, and the
  * track timer ends a track by calling step(+1). PC requests, key codes and panel loads all go
  * through beginLoad or goTo, which either change only the track on a disc that is already read or
- * start a timed load that reports searching first. Mode rules for the next disc or track live in
- * step, matches, nextMatchingDisc and randomMatchingDisc. Changes are announced through
- * pushRequested, status before state before table of contents.
+ * start a timed load that reports searching first. What tells one play mode from another (its disc
+ * filter, its play order and where the random key leads) stands in kModeRules; playModeRequest,
+ * matches and step act on those properties. Changes are announced through pushRequested, status
+ * before state before table of contents.
  */
 #include "sim/simplayer.h"
+
+#include <iterator>
 
 namespace tf::sim {
 
@@ -32,6 +35,86 @@
 // 0x03 = 0 is accepted, 0x06 & 0x05 = 0x04 is not, and 0 is excluded outright.
 bool oneBit(quint8 mask) {
     return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// What limits the discs a mode plays. The choice itself (which music type, which user file) is
+// player state and not part of the mode.
+enum class DiscFilter { None, MusicType, UserFile };
+
+// How a mode finds what follows the current track.
+enum class PlayOrder {
+    Sequence,    // track by track, then on to the next matching disc
+    RandomTrack, // any track of the current disc
+    RandomDisc,  // any track of any matching disc
+    Program,     // the steps of the stored program
+};
+
+struct ModeRules {
+    PlayMode mode;
+    DiscFilter filter;
+    PlayOrder order;
+    PlayMode afterRandomKey; // the mode itself where the random key does not change it
+};
+
+// One row per play mode, placed at the index of its number.
+constexpr ModeRules kModeRules[] = {
+    {kTrackMode, DiscFilter::None, PlayOrder::Sequence, kOneDiscRandom},
+    {kOneDiscRandom, DiscFilter::None, PlayOrder::RandomTrack, kAllDiscRandom},
+    {kAllDiscRandom, DiscFilter::None, PlayOrder::RandomDisc, kTrackMode},
+    {kProgramMode, DiscFilter::None, PlayOrder::Program, kProgramMode},
+    {kBestSelection, DiscFilter::None, PlayOrder::Sequence, kBestSelection},
+    {kMusicTypeMode, DiscFilter::MusicType, PlayOrder::Sequence, kMusicTypeRandom},
+    {kMusicTypeRandom, DiscFilter::MusicType, PlayOrder::RandomDisc, kMusicTypeMode},
+    {kUserFileMode, DiscFilter::UserFile, PlayOrder::Sequence, kUserFileRandom},
+    {kUserFileRandom, DiscFilter::UserFile, PlayOrder::RandomDisc, kUserFileMode},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRules));
+
+// Every row must sit at its own mode number. The random key keeps the chosen music type or user
+// file, so it may only lead to a mode with the same filter.
+constexpr bool modeRulesConsistent() {
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeRules& rules = kModeRules[i];
+        if (rules.mode != i || kModeRules[rules.afterRandomKey].filter != rules.filter)
+            return false;
+    }
+    return true;
+}
+static_assert(kModeCount == kUserFileRandom + 1, "kModeRules needs one row per play mode");
+static_assert(modeRulesConsistent(), "kModeRules has a misplaced row or a wrong random-key mode");
+
+// A mode number without a row plays like track mode: no filter, in sequence.
+constexpr const ModeRules& rulesFor(int mode) {
+    return kModeRules[mode >= 0 && mode < kModeCount ? mode : 0];
+}
+
+// Whether a play-mode request's parameter is a valid choice for the filter. Without a filter the
+// parameter is not looked at.
+bool acceptsParameter(DiscFilter filter, quint8 parameter) {
+    switch (filter) {
+    case DiscFilter::MusicType:
+        // Music types are accepted from 1 to 28 only.
+        return parameter >= 1 && parameter <= kMusicTypeMax;
+    case DiscFilter::UserFile:
+        // The parameter must select exactly one of the eight files.
+        return oneBit(parameter);
+    case DiscFilter::None:
+        break;
+    }
+    return true;
+}
+
+// Whether a disc belongs to the chosen music type or user file; without a filter every disc does.
+bool passesFilter(const SimDisc& disc, DiscFilter filter, int musicType, quint8 userFileMask) {
+    switch (filter) {
+    case DiscFilter::MusicType:
+        return disc.musicType == musicType;
+    case DiscFilter::UserFile:
+        return (disc.userFileByte & userFileMask) != 0;
+    case DiscFilter::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +154,7 @@
 
 // The user-file mask is reported only in the two user-file modes; every other mode reports 0.
 quint8 Player::status7() const {
-    return m_mode == kUserFileMode || m_mode == kUserFileRandom ? m_userFileMask : 0;
+    return rulesFor(m_mode).filter == DiscFilter::UserFile ? m_userFileMask : 0;
 }
 
 // Nine bytes: disc number low and high byte, track, program step (0 outside program mode), the
@@ -206,48 +289,46 @@
 // Clears the step and filters that do not belong to the new mode; callers that need a filter set
 // it after this call.
 void Player::setMode(int mode) {
+    const ModeRules& rules = rulesFor(mode);
     m_mode = mode;
-    if (mode != kProgramMode)
+    if (rules.order != PlayOrder::Program)
         m_step = 0;
-    if (mode != kMusicTypeMode && mode != kMusicTypeRandom)
+    if (rules.filter != DiscFilter::MusicType)
         m_musicType = 0;
-    if (mode != kUserFileMode && mode != kUserFileRandom)
+    if (rules.filter != DiscFilter::UserFile)
         m_userFileMask = 0;
 }
 
 bool Player::playModeRequest(quint8 mode, quint8 parameter) {
-    // Modes above 8 are refused, as is any mode while the changer mode is non-zero.
-    if (mode > kUserFileRandom || m_library.changerMode != 0)
-        return false;
-    switch (mode) {
-    case kProgramMode:
+    // Modes without a row in kModeRules (above 8) are refused, as is any mode while the changer
+    // mode is non-zero.
+    if (mode >= kModeCount || m_library.changerMode != 0)
+        return false;
+    const ModeRules& rules = rulesFor(mode);
+    // All refusals come before setMode, so a refused request leaves mode and filters as they were.
+    if (!acceptsParameter(rules.filter, parameter))
+        return false;
+    if (rules.order == PlayOrder::Program) {
         // Program play needs a program and always starts at step 1.
         if (m_library.program.isEmpty())
             return false;
-        setMode(kProgramMode);
+        setMode(mode);
         playProgramStep(1);
         return true;
-    case kMusicTypeMode:
-    case kMusicTypeRandom:
-        // Music types are accepted from 1 to 28 only.
-        if (parameter < 1 || parameter > kMusicTypeMax)
-            return false;
-        setMode(mode);
+    }
+    // The choice is stored after setMode, which clears the filters of other modes.
+    setMode(mode);
+    switch (rules.filter) {
+    case DiscFilter::None:
+        // Modes without a filter only change the mode; the current play goes on.
+        pushStatus();
+        return true;
+    case DiscFilter::MusicType:
         m_musicType = parameter;
         break;
-    case kUserFileMode:
-    case kUserFileRandom:
-        // The user-file parameter must select exactly one of the eight files.
-        if (!oneBit(parameter))
-            return false;
-        setMode(mode);
+    case DiscFilter::UserFile:
         m_userFileMask = parameter;
         break;
-    default:
-        // Track, random and best-selection modes only change the mode; the current play goes on.
-        setMode(mode);
-        pushStatus();
-        return true;
     }
     // Music-type and user-file play start on the first disc that belongs to the choice.
     const int disc = matches(m_disc) ? m_disc : nextMatchingDisc(m_disc);
@@ -313,17 +394,8 @@
 bool Player::matches(int slot) const {
     if (!ChangerLibrary::validSlot(slot) || !m_library.disc(slot).present)
         return false;
-    const SimDisc& disc = m_library.disc(slot);
-    switch (m_mode) {
-    case kMusicTypeMode:
-    case kMusicTypeRandom:
-        return disc.musicType == m_musicType;
-    case kUserFileMode:
-    case kUserFileRandom:
-        return (disc.userFileByte & m_userFileMask) != 0;
-    default:
-        return true;
-    }
+    const DiscFilter filter = rulesFor(m_mode).filter;
+    return passesFilter(m_library.disc(slot), filter, m_musicType, m_userFileMask);
 }
 
 // Checks the slots after `after` in turn, wrapping around and ending with `after` itself. Example:
@@ -393,20 +465,18 @@
         return;
     }
     const SimDisc& disc = m_library.disc(m_disc);
-    switch (m_mode) {
-    // Random modes ignore the direction: one-disc random picks a new track on the same disc.
-    case kOneDiscRandom:
+    switch (rulesFor(m_mode).order) {
+    // Random orders ignore the direction: RandomTrack picks a new track on the same disc.
+    case PlayOrder::RandomTrack:
         goTo(m_disc, randomTrack(m_disc));
         return;
-    case kAllDiscRandom:
-    case kMusicTypeRandom:
-    case kUserFileRandom: {
+    case PlayOrder::RandomDisc: {
         const int next = randomMatchingDisc();
         if (next != 0)
             goTo(next, randomTrack(next));
         return;
     }
-    case kProgramMode: {
+    case PlayOrder::Program: {
         const int steps = static_cast<int>(m_library.program.size());
         if (steps == 0)
             return;
@@ -429,7 +499,7 @@
         playProgramStep(qMax(1, next));
         return;
     }
-    default:
+    case PlayOrder::Sequence:
         break;
     }
     if (direction < 0) {
@@ -469,17 +539,9 @@
         return true;
     }
     if (group == kRandomGroup && key == kKeyRandom) {
-        // Indexed by the current mode: track → one-disc random → all-disc random → track;
-        // music-type and user-file modes toggle between ordered and random; program and best
-        // selection stay. The mode is assigned directly, so the filters are kept.
-        static const int next[] = {kOneDiscRandom, kAllDiscRandom,  kTrackMode,
-                                   kProgramMode,   kBestSelection,  kMusicTypeRandom,
-                                   kMusicTypeMode, kUserFileRandom, kUserFileMode};
-        const int filter = m_musicType;
-        const quint8 mask = m_userFileMask;
-        m_mode = next[qBound(0, m_mode, 8)];
-        m_musicType = filter;
-        m_userFileMask = mask;
+        // The mode is assigned directly and not through setMode, so the filters are kept. A mode
+        // number outside the table counts as the nearest row here.
+        m_mode = kModeRules[qBound(0, m_mode, kModeCount - 1)].afterRandomKey;
         pushStatus();
         return true;
     }
